The settings-in-play tests turn a switch by touching one fixed spot and then look only at the stored value. They would still pass if a switch showed the wrong face, worked from one half only, disturbed its neighbours or took a second tap in the middle of its turn. The bow is never put back in the right hand, and the tilt settings are never combined or undone while aiming. Please cover these cases, along with music off leaving the effects on, so that a player who changes a setting, or changes it back mid-duel, is protected against regressions. No existing check may be lost.

The fixture's `Turn` helper is how these tests operate a switch. It waits for the named menu, walks `onOffBoards()` until `settingName` matches, taps a point 0.4 units to the negative x side of the board in its parent's space, and steps until `GetBoolSetting` returns a different value. Then it runs `whenTurned` and returns. The only thing it asks of the switch itself is that the stored value changes within 3 seconds.

That leaves the board almost untested as something the player looks at. `OnOffMenuBoard` has a front face for on and a back face for off, exposed through `state()`. Its contract is that a tap pushes it round on the touched side, that a touch is refused while it turns, and that the setting is written when the turn ends. A board that stored false and still showed its on face would satisfy `Turn` today, and so would one that only responded at the spot the helper happens to touch.

The effects on the game are also covered unevenly. The handedness test goes from "Bow" to "BowLeft" and stops there, so a bow that stayed in the left hand after the switch was turned back would go unnoticed. The tilt cases change sensitivity, left-right reversal and up-down reversal one at a time, and nothing checks the frame after those settings are undone.

I want most of the new strictness inside `Turn`, because every test that turns a switch goes through it. Before the tap it should require the face that matches the stored value, and once the value has changed it should require the opposite face. It can also compare the settings behind the menu's other switches before and after the turn. Separate assertions in each test would repeat the same lines and would be easy to forget in the next test.

To do that readably I split the helper. `SwitchOf` finds the board or returns null, `IsOn` reads the stored value, `FaceOf` translates a bool into the board's state, and `OtherSettings` collects the remaining values into a `std::map` keyed by setting name. With a map, a failure prints which setting moved. The missing-switch case still fails with the same "no switch" text, now through an `ASSERT_NE` on the pointer.

Choosing the half needs some care. The menu camera looks back at the column, so negative x in the slider's space is not necessarily the player's left. I don't want to encode an assumption about that. `ScreenOfHalf` therefore projects both points, at -0.4 and 0.4, through the menu camera and picks the one with the smaller screen x for `Half::Left`. The expectation on `tappedRight` then uses the same meaning as the board, which records the right half as the player sees it.

`Turn` takes the half as a last parameter with a default, so the existing calls stay as they are. Their touch may now land on the opposite half from before if -0.4 projects to the right. That is harmless, because a new test drives both halves anyway. It turns "sound", "music" and "isRightHanded" twice from the left and twice from the right, which means each half is touched from both the on face and the off face, and every setting ends where it began.

I keep that loop to the three settings these tests already turn in the Settings Menu. Looping over every switch the menu offers is tempting, but some of them may have side effects on the frame rate or the device that I would have to check first. The View Controls Menu probably also swaps boards when the control mode changes, so it deserves its own treatment.

The tap during a turn cannot go through `Turn`, because that helper only returns once the setting has changed. The new test taps "sound", waits for `State::Turning`, and steps three more frames so that the scripted finger is up again before it comes down a second time. The half turn lasts 0.5 seconds, about 30 frames at the fixed step, so the second tap falls early in the turn. While the board is turning, each step checks that the stored value has not moved.

Take "sound" stored as true. The first tap should leave it true until the turn ends and then make it false. If the board queued the second tap instead of refusing it, a second half turn would follow and the value would be true again about half a second later. The present helper returns at the first change to false and sees none of this. The new test waits a further second, then requires that the board is at rest and the value is still false.

For tilt, I add both reversals together at low sensitivity, and both together at high sensitivity. The second case expects -2.5/1.5 on each axis, roughly -1.667 times the base step, so a base yaw step of 0.03 degrees should become about -0.05. The single cases already pin 2.5/1.5 and -1 separately, and the combination follows if the factors multiply. An implementation that let reversal replace the sensitivity gain would give -1 here and fail, whereas the three present cases would all pass.

Each tilt case then applies low sensitivity with nothing reversed and takes one more step, expecting a ratio of 1 to the base step on both axes. The loop does restore those settings at the top of the next case, but it then runs 40 frames before measuring, which would hide a change that arrives late. Measuring the very next frame closes that gap. I keep the 0.05 tolerance, since the filter has settled by then and the phone is held still.

The handedness test gets a second turn that expects "Bow" and a true `isRightHanded` in the frame the switch turns back. In the music part I add that the number of enabled effect players stays at `effects` when the music goes off, since that setting should not touch them. I don't assert which clip plays when music comes back on, because the manager probably may choose a different song, and a test should not fix that choice.

Nothing existing is relaxed: the same-frame checks on effects, birds and bow stay, as do the three single tilt cases. The one thing I rely on is that the board updates its face and the store within the same step, which follows from the setting being written when the turn ends. If those ever drift apart by a frame, the player sees a face that disagrees with the game, and I think the failure would be deserved.

@@ -1,10 +1,12 @@
 // The settings changed in the middle of a duel, from the pause menu with taps: the game follows each
 // switch at once (effects fall silent in the frame the sound switch turns, the bow changes hands), tilt
 // aiming follows sensitivity and reversal from the next frame, and a calibration confirmed from the
-// pause menu goes straight back to play.
+// pause menu goes straight back to play. The switches themselves turn from either half, show the value
+// that is stored, leave their neighbours alone and refuse a tap while they turn.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,23 +58,58 @@
         EXPECT_TRUE(hand->ChooseIn(in, command)) << menus::MenuCommandName(command);
         return hand->WaitFor(opens, 10.0f);
     }
+    // The half of a switch a finger comes down on, as the player sees it.
+    enum class Half { Left, Right };
+
+    bool IsOn(const std::string& setting) { return *scene->config().GetBoolSetting(setting); }
+    // The face a switch at rest shows for a stored value.
+    static menus::OnOffMenuBoard::State FaceOf(bool on) {
+        return on ? menus::OnOffMenuBoard::State::ShowingOn : menus::OnOffMenuBoard::State::ShowingOff;
+    }
+    // The menu's switch of that setting, or null.
+    static menus::OnOffMenuBoard* SwitchOf(const Menu& menu, const std::string& setting) {
+        for (const auto& b : menu.onOffBoards()) {
+            if (b && b->settingName == setting) return b.get();
+        }
+        return nullptr;
+    }
+    // The stored values behind the menu's other switches, by setting.
+    std::map<std::string, bool> OtherSettings(const Menu& menu, const std::string& setting) {
+        std::map<std::string, bool> values;
+        for (const auto& b : menu.onOffBoards()) {
+            if (b && b->settingName != setting) values[b->settingName] = IsOn(b->settingName);
+        }
+        return values;
+    }
+    // Where that half of a switch shows on the screen, whichever way the menu camera looks at it.
+    static Vector2 ScreenOfHalf(Menu& menu, menus::OnOffMenuBoard& board, Half half) {
+        const Transform& t = board.transform();
+        auto project = [&](float x) {
+            const Vector3 world = t.parent()->TransformPoint(t.localPosition() + Vector3(x, 0.0f, 0.0f));
+            const Vector3 at = menu.menuCamera()->WorldToScreenPoint(world);
+            return Vector2(at.x, at.y);
+        };
+        const Vector2 a = project(-0.4f), b = project(0.4f);
+        return (a.x < b.x) == (half == Half::Left) ? a : b;
+    }
     // Taps the switch of the menu waiting under that name and steps until its setting has changed;
-    // `whenTurned` runs in that very frame.
-    void Turn(const std::string& in, const std::string& setting, const std::function<void()>& whenTurned = {}) {
+    // `whenTurned` runs in that very frame. The switch must show its setting before and after, and
+    // the menu's other settings must stay as they are.
+    void Turn(const std::string& in, const std::string& setting, const std::function<void()>& whenTurned = {},
+              Half half = Half::Left) {
         Menu* menu = hand->WaitFor(in, 10.0f);
         ASSERT_NE(menu, nullptr) << in;
-        for (const auto& b : menu->onOffBoards()) {
-            if (b->settingName != setting) continue;
-            const bool before = *scene->config().GetBoolSetting(setting);
-            const Transform& t = b->transform();
-            const Vector3 world = t.parent()->TransformPoint(t.localPosition() + Vector3(-0.4f, 0.0f, 0.0f));
-            const Vector3 at = menu->menuCamera()->WorldToScreenPoint(world);
-            hand->input().Tap(PlayerHand::kFinger, {at.x, at.y});
-            ASSERT_TRUE(hand->Run([&] { return *scene->config().GetBoolSetting(setting) != before; }, 3.0f)) << setting;
-            if (whenTurned) whenTurned();
-            return;
-        }
-        ADD_FAILURE() << "no switch " << setting;
+        menus::OnOffMenuBoard* board = SwitchOf(*menu, setting);
+        ASSERT_NE(board, nullptr) << "no switch " << setting;
+        const bool before = IsOn(setting);
+        const std::map<std::string, bool> others = OtherSettings(*menu, setting);
+        EXPECT_EQ(board->state(), FaceOf(before)) << setting << " before the tap";
+        hand->input().Tap(PlayerHand::kFinger, ScreenOfHalf(*menu, *board, half));
+        ASSERT_TRUE(hand->Run([&] { return IsOn(setting) != before; }, 3.0f)) << setting;
+        EXPECT_EQ(board->state(), FaceOf(!before)) << setting << " after the turn";
+        EXPECT_EQ(board->tappedRight, half == Half::Right) << setting;
+        if (whenTurned) whenTurned();
+        EXPECT_EQ(OtherSettings(*menu, setting), others) << setting << " changes nothing else";
     }
     shooting::LookFromAcceleratorControl& Look() {
         return *scene->player().archerPosition->viewControls->lookControl();
@@ -89,6 +126,18 @@
     std::unique_ptr<GameScene> scene;
     std::unique_ptr<PlayerHand> hand;
 };
+
+TEST_F(SettingsInPlay, EitherHalfTurnsASwitchFromEitherFace) {
+    ASSERT_NE(FromPause(Command::Settings, "Settings Menu"), nullptr);
+    for (const char* setting : {"sound", "music", "isRightHanded"}) {
+        const bool atFirst = IsOn(setting);
+        for (const Half half : {Half::Left, Half::Right}) {
+            Turn("Settings Menu", setting, {}, half);
+            Turn("Settings Menu", setting, {}, half);
+            EXPECT_EQ(IsOn(setting), atFirst) << setting << " there and back";
+        }
+    }
+}
 
 TEST_F(SettingsInPlay, SoundOffSilencesEveryEffectInTheFrameTheSwitchTurnsAndOnRestoresThem) {
     ASSERT_NE(FromPause(Command::Settings, "Settings Menu"), nullptr);
@@ -104,6 +153,7 @@
         core::SoundSource* active = music->sources[size_t(music->activeSourceIndex)].get();
         ASSERT_NE(active, nullptr);
         EXPECT_EQ(active->audio->clip(), music->birdSoundsOnly);
+        EXPECT_EQ(EffectPlayersOn(), effects) << "the effects stay on";
     });
 }
 
@@ -116,6 +166,10 @@
         EXPECT_EQ(bow->activeModel->name(), "BowLeft");
         EXPECT_FALSE(scene->player().bowControls()->isRightHanded);
     });
+    Turn("Settings Menu", "isRightHanded", [&] {
+        EXPECT_EQ(bow->activeModel->name(), "Bow") << "and back";
+        EXPECT_TRUE(scene->player().bowControls()->isRightHanded);
+    });
 }
 
 TEST_F(SettingsInPlay, TiltAimingFollowsSensitivityAndReversalFromTheNextFrame) {
@@ -128,6 +182,8 @@
         {"high sensitivity", false, false, false, 2.5f / 1.5f, 2.5f / 1.5f},
         {"left-right reversed", true, true, false, -1.0f, 1.0f},
         {"up-down reversed", true, false, true, 1.0f, -1.0f},
+        {"both reversed", true, true, true, -1.0f, -1.0f},
+        {"high sensitivity, both reversed", false, true, true, -2.5f / 1.5f, -2.5f / 1.5f},
     };
     shooting::LookFromAcceleratorControl& look = Look();
     shooting::MouseLookiPhone* yaw = look.horizontalRotation();
@@ -161,7 +217,37 @@
         const Vector2 next = step();
         EXPECT_NEAR(next.x / base.x, c.yawFactor, 0.05f) << c.what;
         EXPECT_NEAR(next.y / base.y, c.pitchFactor, 0.05f) << c.what;
-    }
+        // Undone, the view turns as before, again from the next frame.
+        apply(true, false, false);
+        const Vector2 undone = step();
+        EXPECT_NEAR(undone.x / base.x, 1.0f, 0.05f) << c.what << " undone";
+        EXPECT_NEAR(undone.y / base.y, 1.0f, 0.05f) << c.what << " undone";
+    }
+}
+
+TEST_F(SettingsInPlay, ATapDuringTheTurnIsRefusedAndTheSettingChangesOnceAtItsEnd) {
+    constexpr auto kTurning = menus::OnOffMenuBoard::State::Turning;
+    Menu* menu = FromPause(Command::Settings, "Settings Menu");
+    ASSERT_NE(menu, nullptr);
+    menus::OnOffMenuBoard* board = SwitchOf(*menu, "sound");
+    ASSERT_NE(board, nullptr);
+    const bool before = IsOn("sound");
+    const Vector2 at = ScreenOfHalf(*menu, *board, Half::Left);
+    hand->input().Tap(PlayerHand::kFinger, at);
+    ASSERT_TRUE(hand->Run([&] { return board->state() == kTurning; }, 1.0f));
+    scene->Frames(3);  // the finger is up again, the turn has barely begun
+    ASSERT_EQ(board->state(), kTurning);
+    hand->input().Tap(PlayerHand::kFinger, at);
+    ASSERT_TRUE(hand->Run([&] {
+        if (board->state() != kTurning) return true;
+        EXPECT_EQ(IsOn("sound"), before) << "not before the turn ends";
+        return false;
+    }, 3.0f));
+    EXPECT_EQ(IsOn("sound"), !before);
+    // Time enough for another half turn, had the second tap been kept for later.
+    scene->Seconds(1.0f);
+    EXPECT_EQ(board->state(), FaceOf(!before));
+    EXPECT_EQ(IsOn("sound"), !before) << "the second tap changes nothing";
 }
 
 TEST_F(SettingsInPlay, CalibratingFromThePauseMenuResumesPlayAndCancellingKeepsThePause) {
